Assigning a colour to a style field can damage the style's stored palette. The colour is looked up in the palette held in memory, which may not match the record. If the colours have not been loaded, or the default template has just been taken, colour 1 is overwritten and the stored count drops to 1, so other fields lose their colours. A picked colour with finer than 8-bit channels is also appended again on every write. Colour numbers written to a field should agree with the record's own colours, existing colours should survive, and an equal colour should be reused.

A style keeps its colours twice. The record has a "Colors" count and three component fields for each colour, and the object has the array m_pColors with m_colorCount. Fields that use a colour store its number. The overload of SetColor that takes a field name writes such a number into the record, but it gets the number by searching the array in memory. Nothing in that function checks that the array and the record describe the same palette, and this is the cause of most of the trouble.

The simplest failure is a record that was opened without a call to LoadColors. Suppose "Colors" is 3 and the colour 10, 20, 30 is assigned to "GlobalColor". Since m_colorCount is 0, the search loop does not run and added becomes 1. The present code overwrites Color1Red, Color1Green and Color1Blue, sets "GlobalColor" to 1 and sets "Colors" to 1. Whatever used colour 1 silently changes, and whatever used colour 2 or 3 now falls outside the palette, for which GetColor answers black.

The same thing can happen after LoadColors has run. When the record has no colours, LoadColors takes the default template's fields and returns, and the comment there says that the palette is not built until LoadColors runs again. On a fresh object the record then has the template's palette while m_colorCount is still 0. The next colour assigned to a field cuts that palette to one entry. This is the more awkward case, because the caller did call LoadColors first.

The third mismatch comes from the overload that takes a number, which writes the fields and leaves the array alone. Say colour 2 is red in both places and SetColor(2, blue) is called. Assigning red to a field now finds red at number 2 in memory and stores 2, but the record's colour 2 is blue. The field therefore turns blue at the next load.

There is also a precision problem in the comparison itself. The channels of LGuiColor are 16 bits wide, and the record stores only the high byte. A red channel of 4660 is stored as 18 and read back as 4608, so it never equals the 4660 that is passed again. Each write of that colour adds another identical entry, although the comment above the loop promises that the palette does not grow this way. Drawing reads only the high byte, so the extra precision has no visible value.

I want the number to be derived from the record, because that is where it is stored. One option is to call LoadColors at the start of SetColor, but that is unsafe: for a record without colours it replaces the style's fields by those of the default template, and a setter for one field must not do that. So I separate reading the palette from the fallback. ReadStoredPalette builds an array from the record and has no other effect, and LoadColors keeps the decision about defaults.

Reading needs a single definition of how many colours there are. StoredColorCount takes the rule from LoadColors unchanged: a stored "Colors" field wins over counting, and without it counting stops at the first missing red component. It turns a negative count into 0, which gives the same result as the present test for count <= 0. StoredColor builds one colour through the 8-bit constructor of LGuiColor, which shifts each component into the high byte, so a stored 255 still becomes 65280 and kColourChannelShift has no further use. The clamping in StoredChannel stays.

I considered searching the record's fields directly and ignoring the array. That would make the loop depend on whatever number "Colors" contains, even one for which LMemoryLargeArrayNew refuses the array. I prefer IsStoredPalette, which first compares the two counts and then compares only as many colours as the array really holds. If anything differs, the array is read again, and the search runs over the array as it does now.

Reading it again only on a difference also matters for references. GetColor returns a reference into the array, and a caller may still hold one while assigning a colour that is already there. When the array agrees with the record, it stays in place for a colour that is found, as at present. An appended colour rebuilds the array, as today. The comment above GetColor should name this setter as well as LoadColors, since it can now rebuild the array even without appending.

The argument of SetColor may itself be such a reference, so it must not be read after the array has been replaced. I build a local colour, wanted, from the argument's three 8-bit channels before anything else. This copy solves the lifetime question and the precision question together: for a red channel of 4660 it holds 4608, which is exactly what the record gives back, so the plain equality test finds it on the second write.

With these lines, the first example reads the three stored colours, does not find 10, 20, 30 among them, writes it as colour 4, and sets both "GlobalColor" and "Colors" to 4. Colours 1 to 3 keep their fields. If the assigned colour equals the stored colour 2, the field becomes 2 and "Colors" is not written. In the red and blue example, the array is refreshed, red is no longer at number 2, and it is appended unless another entry has it.

A caller can notice that the palette in memory is now refreshed by an assignment that merely finds its colour, if it was out of date before. That is useful, because text attributes read afterwards resolve their numbers through that array. An empty record with an empty array compares as equal, so the first colour still becomes number 1. If the array cannot be allocated, the palette is empty and an assignment starts at 1, which is the present behaviour and stays outside this work.

The text page of the invoice settings writes the global, title, company, header and other sets one after another through this path, so one save can assign five colours. Each assignment compares the palette with the record, which means three integer reads per colour. That should be negligible for palettes of ordinary size. Whether that page always loads the colours before it writes still has to be checked, but the result no longer depends on it.

Tests should pin down four cases on records built in memory. An assignment without LoadColors on a three-colour record should leave colours 1 to 3 alone and give number 4. Assigning a colour that such a record already has should give its existing number and make it readable through GetColor. A colour with low bits set, assigned twice, should leave the count where the first assignment put it. Finally, overwriting a colour by number and then assigning the old colour to a field should not yield the overwritten number.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a style record into a colour palette, decoded images and text attributes,
  * and writes colours and attributes back as fields. Text attributes store a colour as a palette
- * number, so LoadColors has to run before they are read, or their colours come out black.
+ * number, so LoadColors has to run before they are read, or their colours come out black. Writing
+ * them does not depend on it: a colour's number is always looked up among the record's colours.
  * LoadImages has to run before CorrectForPaperSize, which scales the loaded placements in memory
  * and leaves the record alone. Small constant descriptors name the fields of each attribute set,
  * so one reader and one writer serve them all.
@@ -44,8 +45,11 @@
 constexpr TextAttributeSet kOtherTextSet = {"OtherText", "OtherTextAlign", true};
 
 const LGuiColor kBlack(0, 0, 0);
-// Moves an 8-bit component into the high byte of a 16-bit channel: 255 becomes 65280.
-constexpr int kColourChannelShift = 8;
+// The fields of the palette: the number of colours, and the components of each colour (from 1).
+constexpr const char* kColorCountField = "Colors";
+constexpr const char* kColorRedFormat = "Color%dRed";
+constexpr const char* kColorGreenFormat = "Color%dGreen";
+constexpr const char* kColorBlueFormat = "Color%dBlue";
 constexpr int kWhite = 0xFFFFFF;
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
@@ -80,9 +84,55 @@
 
 // A component outside 0-255 reads as the nearest of the two, not wrapped into another
 // colour.
-int StoredChannel(const LInvoiceStyleOptions& style, const char* format, int i) {
+uint8_t StoredChannel(const LInvoiceStyleOptions& style, const char* format, int i) {
     // A missing component reads as 0; a stored 300 reads as 255 and -5 as 0.
-    return std::clamp(style.GetInt(FieldName(format, i).text, 0), 0, 255);
+    return uint8_t(std::clamp(style.GetInt(FieldName(format, i).text, 0), 0, 255));
+}
+
+// Colour i (from 1) of the record's fields, whatever the palette in memory holds.
+LGuiColor StoredColor(const LInvoiceStyleOptions& style, int i) {
+    return LGuiColor(StoredChannel(style, kColorRedFormat, i),
+                     StoredChannel(style, kColorGreenFormat, i),
+                     StoredChannel(style, kColorBlueFormat, i));
+}
+
+// How many colours the record has, given or counted; never negative.
+int StoredColorCount(const LInvoiceStyleOptions& style) {
+    // A stored count takes precedence over counting, even when it differs from the colour
+    // fields present; components missing below it read as 0.
+    if (style.TestFieldExists(kColorCountField))
+        return std::max(style.GetInt(kColorCountField, 0), 0);
+    // Counting stops at the first gap: with Color1Red, Color2Red and Color4Red the count is 2.
+    int count = 0;
+    while (style.TestFieldExists(FieldName(kColorRedFormat, count + 1).text))
+        ++count;
+    return count;
+}
+
+// The record's colours, with their number in count. Null and 0 when there are none or the array
+// could not be allocated. Unlike LoadColors it never falls back on the default template.
+std::unique_ptr<LGuiColor[]> ReadStoredPalette(const LInvoiceStyleOptions& style, int& count) {
+    count = StoredColorCount(style);
+    std::unique_ptr<LGuiColor[]> colours;
+    if (count > 0)
+        colours.reset(LMemoryLargeArrayNew<LGuiColor>(size_t(count)));
+    if (!colours)
+        count = 0;
+    for (int i = 0; i < count; ++i)
+        colours[i] = StoredColor(style, i + 1);
+    return colours;
+}
+
+// Whether the palette in memory holds exactly the record's colours.
+bool IsStoredPalette(const LInvoiceStyleOptions& style) {
+    const int count = style.GetColorCount();
+    if (count != StoredColorCount(style))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (!(style.GetColor(i) == StoredColor(style, i)))
+            return false;
+    }
+    return true;
 }
 
 // Only a plain file name of the folder itself is taken from a record.
@@ -94,36 +144,16 @@
 } // namespace
 
 void LInvoiceStyleOptions::LoadColors() {
-    // The count, given or counted.
-    int count = 0;
-    if (TestFieldExists("Colors")) {
-        // A stored count takes precedence over counting, even when it differs from the colour
-        // fields present; components missing below it read as 0.
-        count = GetInt("Colors", 0);
-    } else {
-        // Counting stops at the first gap: with Color1Red, Color2Red and Color4Red the count is 2.
-        while (TestFieldExists(FieldName("Color%dRed", count + 1).text))
-            ++count;
-    }
     // Without colours, the default template's fields.
-    if (count <= 0) {
+    if (StoredColorCount(*this) == 0) {
         // Only the record's fields change here; the palette is not built until LoadColors runs
-        // again.
+        // again or a colour is assigned to a field.
         LoadDefaultColors();
         return;
     }
-    // The palette.
-    LGuiColor* colours = LMemoryLargeArrayNew<LGuiColor>(size_t(count));
-    m_pColors.reset(colours);
     // If the array could not be allocated the palette is empty, and GetColor then answers black
     // for every number.
-    m_colorCount = colours ? count : 0;
-    for (int i = 1; i <= m_colorCount; ++i) {
-        LGuiColor& colour = colours[i - 1];
-        colour.red = uint16_t(StoredChannel(*this, "Color%dRed", i) << kColourChannelShift);
-        colour.green = uint16_t(StoredChannel(*this, "Color%dGreen", i) << kColourChannelShift);
-        colour.blue = uint16_t(StoredChannel(*this, "Color%dBlue", i) << kColourChannelShift);
-    }
+    m_pColors = ReadStoredPalette(*this, m_colorCount);
 }
 
 void LInvoiceStyleOptions::LoadDefaultColors() {
@@ -211,8 +241,8 @@
     }
 }
 
-// The reference points into the palette, so it must not be kept across a LoadColors that rebuilds
-// the array.
+// The reference points into the palette, so it must not be kept across a LoadColors or across a
+// SetColor of a field, which rebuild the array when it lacks a colour or differs from the record.
 const LGuiColor& LInvoiceStyleOptions::GetColor(int i) const {
     return i >= 1 && i <= m_colorCount ? m_pColors[i - 1] : kBlack;
 }
@@ -228,15 +258,24 @@
     // writing one past the palette's end.
     if (i < 1)
         return;
-    SetInt(FieldName("Color%dRed", i).text, colour.GetRed8());
-    SetInt(FieldName("Color%dGreen", i).text, colour.GetGreen8());
-    SetInt(FieldName("Color%dBlue", i).text, colour.GetBlue8());
+    SetInt(FieldName(kColorRedFormat, i).text, colour.GetRed8());
+    SetInt(FieldName(kColorGreenFormat, i).text, colour.GetGreen8());
+    SetInt(FieldName(kColorBlueFormat, i).text, colour.GetBlue8());
 }
 
 void LInvoiceStyleOptions::SetColor(const char* field, const LGuiColor& colour) {
+    // The colour as the record can hold it, 8 bits a channel; with the low bits kept it would
+    // never equal a colour read back. It is a copy because the given reference may point into the
+    // palette, which can be replaced below.
+    const LGuiColor wanted(colour.GetRed8(), colour.GetGreen8(), colour.GetBlue8());
+    // The number goes into the record, so it must be a number of the record's colours. The palette
+    // in memory differs from them before LoadColors, after the default template's fields were
+    // taken and after a colour was written by its number.
+    if (!IsStoredPalette(*this))
+        m_pColors = ReadStoredPalette(*this, m_colorCount);
     // An equal colour is reused, so the palette does not grow with each write of the same colour.
     for (int i = 1; i <= m_colorCount; ++i) {
-        if (m_pColors[i - 1] == colour) {
+        if (m_pColors[i - 1] == wanted) {
             SetInt(field, i);
             return;
         }
@@ -244,12 +283,12 @@
     // With a palette of 3, a new colour is written to the fields of colour 4, and both the given
     // field and "Colors" become 4.
     int added = m_colorCount + 1;
-    SetColor(added, colour);
+    SetColor(added, wanted);
     SetInt(field, added);
-    SetInt("Colors", added);
+    SetInt(kColorCountField, added);
     // Comes after "Colors" is written, so that the palette read back includes the new colour and
     // the next search finds it.
-    LoadColors();
+    m_pColors = ReadStoredPalette(*this, m_colorCount);
 }
 
 void LInvoiceStyleOptions::GetTextAttributeSet(const TextAttributeSet& set,
@@ -287,8 +326,8 @@
     SetInt(FieldName(set.prefix, "FontWeight").text, in.fontWeight);
     SetString(FieldName(set.prefix, "FontFace").text, in.fontFace);
     SetBool(FieldName(set.prefix, "Italic").text, in.italic);
-    // May append to the palette and reload it, so writing attributes can also change the "Colors"
-    // field and the palette in memory.
+    // May append to the record's palette, so writing attributes can also change the "Colors" field.
+    // The palette in memory is read again when it lacks the colour or differs from the record.
     SetColor(FieldName(set.prefix, "Color").text, in.colour);
     // An alignment that is neither right nor centred is stored as left.
     int stored = kStoredAlignLeft;
